A program can be started without a usable name: the argument list may be empty, or its first argument may be an empty string or a path that ends in a slash. In that case the line about the missing display begins with a bare colon, and with an empty argument list the toolkit receives a null program name, although it requires a valid one. Such a start should still identify the program sensibly, both in that line and to the toolkit. Starts with a usable name must behave exactly as they do today.

The start-up takes it for granted that argv[0] is a string naming the program. run_application passes it straight to report_no_display, and the ToolkitArguments constructor puts it first in the array that QApplication is built from. The system does not guarantee this: the process that calls exec chooses the argument list, and that list may be empty or start with an empty string. With an empty list, argc is 0 and argv[0] is the terminating null pointer.

The two uses fail differently. report_no_display turns the pointer into a QString and takes the file name, so null and the empty string both give an empty name. With no without_display text, the user then reads ": no display could be opened", which does not say which program is speaking. A path such as "/opt/demo/" gives the same line, because QFileInfo finds no file name after the last slash. ToolkitArguments stores the pointer unchecked. Qt documents that argc must be greater than zero and that argv must contain at least one valid string, so a null first entry breaks its contract. What happens then probably depends on the Qt version and the platform plugin, and may well be a crash.

As an example, take an executable at /usr/bin/demo, no reachable display and an argv[0] of "". Today the line starts with the colon; afterwards it reads "demo: no display could be opened". Now take an argc of 0 with a display that selects "xcb". Today the toolkit's array begins with null, "-platform", "xcb"; afterwards it begins with "/usr/bin/demo", "-platform", "xcb". With an argv[0] of "./demo", both the message and the array hold the same text before and after.

I want to settle the name once, in run_application, and hand the result to both users. Guarding each use separately would leave two fallbacks that could drift apart, so that the message and the toolkit disagree about the name. Refusing such a start is not justified either, because nothing else here needs argv[0] and the program can run perfectly well. The test for a usable name is the one the message already implies: the file name taken from it is not empty. For that reason the conversion moves into a small helper, file_name_of, which both the check and report_no_display call.

For the substitute, the executable's own path is the best choice, since it is what argv[0] normally refers to. I read it from the /proc/self/exe link with QFileInfo, which the file already uses. QCoreApplication::applicationFilePath is not an option, because the name is needed before the toolkit exists, and in the case without a display the toolkit is not created at all. If /proc is not mounted, the link target is empty, and identity.desktop_file_name is the next best name. That pointer may be null, and the default ProgramIdentity leaves it so, which means a last plain word, "program", is needed to keep the result from ever being empty.

Lifetime needs care. The toolkit keeps the argument array, so a substituted name must live as long as the array does. ToolkitArguments therefore keeps its own copy in a member, as it already does for the "-platform" option and the platform name. The member is declared first, to match the order of the initialisers. A usable name is copied byte for byte, so the toolkit sees the same text as before, only at another address.

The loop over the remaining arguments can stay as it is. It starts at 1 and compares with argc, so an argc of 0 adds nothing to the array. read_display_request still receives the original argc and argv. It probably starts at index 1 too, but that should be checked before a test relies on an argc of 0.

A test should call RunApplication with no reachable display and capture stderr, once for an empty argv[0] and once for a path with a trailing slash. It should expect the test executable's file name before the colon, and a return value of 1. A third case with an ordinary argv[0] should pin that its file name still appears unchanged. An argc of 0 on a platform without windows would cover the toolkit side.

@@ -50,8 +50,28 @@
   return true;
 }
 
-void report_no_display(const char* program, const ProgramIdentity& identity) {
-  const QByteArray name = QFileInfo(QString::fromLocal8Bit(program)).fileName().toLocal8Bit();
+QByteArray file_name_of(const QByteArray& program) {
+  return QFileInfo(QString::fromLocal8Bit(program)).fileName().toLocal8Bit();
+}
+
+// The name the program was started by. A start may give none that names a file (an exec with an
+// empty argument list or an empty first argument, a path that ends in a slash): then the path of
+// the running executable or, where the system does not tell it, the name the desktop knows the
+// program by. Never empty.
+QByteArray program_name(int argc, char** argv, const ProgramIdentity& identity) {
+  if (argc > 0 && argv[0] != nullptr) {
+    const QByteArray given(argv[0]);
+    if (!file_name_of(given).isEmpty()) return given;
+  }
+  const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+  if (!executable.isEmpty()) return executable.toLocal8Bit();
+  const QByteArray desktop_name(identity.desktop_file_name);
+  if (!desktop_name.isEmpty()) return desktop_name;
+  return QByteArrayLiteral("program");
+}
+
+void report_no_display(const QByteArray& program, const ProgramIdentity& identity) {
+  const QByteArray name = file_name_of(program);
   if (identity.without_display != nullptr) {
     std::fprintf(stderr, "%s: no display could be opened; %s\n", name.constData(),
                  identity.without_display);
@@ -61,12 +81,13 @@
 }
 
 // The program's arguments with the platform that was chosen in place of any that was asked
-// for, so that the toolkit starts the platform that was checked.
+// for, so that the toolkit starts the platform that was checked. The program's name is given
+// apart from them: the toolkit requires one, and argv may hold none.
 class ToolkitArguments {
  public:
-  ToolkitArguments(int argc, char** argv, const QByteArray& platform)
-      : platform_option_("-platform"), platform_(platform) {
-    arguments_.push_back(argv[0]);
+  ToolkitArguments(const QByteArray& program, int argc, char** argv, const QByteArray& platform)
+      : program_(program), platform_option_("-platform"), platform_(platform) {
+    arguments_.push_back(program_.data());
     arguments_.push_back(platform_option_.data());
     arguments_.push_back(platform_.data());
     for (int at = 1; at < argc; ++at) {
@@ -86,6 +107,7 @@
   char** values() { return arguments_.data(); }
 
  private:
+  QByteArray program_;
   QByteArray platform_option_;
   QByteArray platform_;
   std::vector<char*> arguments_;
@@ -99,12 +121,13 @@
   detail::ProbeConnections probe_connections;
   const std::optional<detail::DisplayChoice> display = detail::choose_display(
       detail::read_display_request(argc, argv), detail::system_display_probes(probe_connections));
+  const QByteArray program = program_name(argc, argv, identity);
   // The toolkit aborts when it cannot open its platform; the user gets a sentence instead.
   if (!display) {
-    report_no_display(argv[0], identity);
+    report_no_display(program, identity);
     return 1;
   }
-  ToolkitArguments arguments(argc, argv, display->platform);
+  ToolkitArguments arguments(program, argc, argv, display->platform);
   QApplication toolkit(arguments.count(), arguments.values());
   probe_connections.release();  // the toolkit holds its own connection now
   // Closed as the user would close them, so that the application ends in its own way; the exit
